The panel tests play the same command keys, and the same choices for test pattern and input, on every made-up projector. A panel that kept the first projector's key or address after another one is selected, or that filled its list from the other function's catalogue row, could therefore go unnoticed. Please cover both panels with two projectors of different models, whose keys, choices and values differ per function. After the selection moves, the read, the list shown and the command sent should be the newly selected projector's, with each choice sent once. The existing checks must stay as strict as they are.

The test host makes up a projector's model through `play`, which takes one list of labels and one value. It builds a single `choices` text from them and appends that text to two catalogue rows, one for "Test Pattern" and one for "Input Select". The keys are written into those rows as "test.pattern" and "input.select", whichever projector the `at` argument names.

This has two consequences. Two projectors played by the host can differ in their labels and value, but never in their command keys. Within one projector, the test pattern row and the input row always carry the same choices. The data therefore cannot show whether a panel used the right key for the selected projector, or the right row for its own function.

`listsShowTheSelectedProjector` shows the limit. It plays {"Off", "White", "Red"} with value 2 on the selected projector and {"Off", "Grid"} with value 1 on 127.0.0.3, and it checks the labels and the current one. That is a good check of whose list is shown. It would still pass if the input panel read the "Test Pattern" row, because both rows hold the same three labels. It also sends nothing, so it says nothing about keys or addresses.

Both panels are documented as working on the registry's active projector, so a moving selection is their normal situation. The selected projector can change while a panel stays open, and the next model may name its commands differently. A wrong key or a stale address there would send a command to the wrong device, or one that the device does not know. A test about the selected projector should cover exactly this.

The host needs a way to describe each function separately. I give it a small `Function` struct with a key, the labels and the index of the value held, and a `playFunctions` method that takes one `Function` for the test pattern and one for the input. The existing `play` stays with its present signature and forwards the same labels and value to both functions under the usual keys, so the tests that call it need no change.

The row text must not change for those callers. For `play({"Off", "White", "Red"}, 2)` the present code writes "Settings,Test Pattern,test.pattern,2[Red],=?,0,2,Off,White,Red", and the new `row` helper gives the same text. For the constructor's `play({}, 0)` both give "Settings,Test Pattern,test.pattern,,=?,0,0,", with an empty value and an empty label list. I fill the first three text fields in one `arg` call and then the maximum and the labels, so the placeholders are still replaced in order.

I considered adding optional key parameters to `play` instead. That would solve the keys but still give both functions the same choices, and a call with two trailing key strings after the address would be hard to read. An overload of `play` is also possible, but its brace-initialised arguments would sit next to calls such as `play({}, 0)`, so a separate name is clearer.

The second need is to run one test body against two unrelated widget classes. `TestPatternWidget` and `InputWidget` both have `reconnectControls` and `updateGUI`, but they share no base class beyond `QWidget` that declares them. `listsShowTheSelectedProjector` handles this with a branch that creates each widget, calls its refresh and then picks the combo box name in a second conditional. Another shared test would repeat all of that.

I put this into one helper, `SelectedPanel`. It creates the requested panel, owns it, finds its combo box and keeps two callables, `reconnect` and `refresh`, for the two methods. It also collects the item data of the combo box as `labels()`. The callables capture a raw pointer, which is safe because the same object owns the widget. They need `<functional>`, which I include directly.

`listsShowTheSelectedProjector` then uses the helper and loses its branch. Its checks stay the same: the combo box exists, the labels are "Off", "White" and "Red", the current one is "Red", and the pattern list is enabled. The one difference in order is that the combo box is checked before the refresh runs instead of after it, which is harmless.

The new test, `panelsFollowTheSelectedProjector`, runs once per panel. For the pattern panel, 127.0.0.2 has the key "test.pattern" and holds "White" at index 1, while 127.0.0.3 has the key "pattern.internal" and holds "Blue" at index 2. The input function has its own keys and labels on both. The test visits the two projectors in turn with the same panel object. At each visit it compares the read, the labels, the current choice and the command that a new choice sends.

With the pattern panel, the first visit expects the read "127.0.0.2|op test.pattern ?|7010" and the choice "127.0.0.2|op test.pattern = 2|7010". The second expects "127.0.0.3|op pattern.internal ?|7010" and then "127.0.0.3|op pattern.internal = 3|7010". Index 3 does not exist in the first projector's list, so a list left over from the first visit cannot satisfy the check. The present `play` cannot set this up, because it would write "test.pattern" for both addresses.

The choice has to differ from the value shown, since a combo box reports no change when it is set to its current index. I take the next index and wrap around at the end of the list. The test calls `reconnect` at every visit, so the controls would be hooked up twice if a panel forgot that it had done so. Comparing the whole list of recorded commands with a single entry then also proves that one choice is sent once. Before the choice, the test checks that the refresh itself has sent nothing.

Some things I leave out on purpose. I make each visited projector connected, because the question here is whose key and address are used, not how an unconnected projector is treated. I do not return to the first projector after its choice, because the value expected there would depend on how an unanswered command is treated, which is a separate question. The tree and the status row also follow the selection in the new test, while the cases where they name another projector stay with `listsShowTheSelectedProjector`.

@@ -16,14 +16,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // The selected projector (127.0.0.2, connected) plays a model with the test
-// pattern and input functions (keys "test.pattern", "input.select"), read
-// through the registry's catalogue lookup; the sends go to the recording
-// sender, on command port 7010.
+// pattern and input functions (keys "test.pattern", "input.select" unless a
+// test names others), read through the registry's catalogue lookup; the sends
+// go to the recording sender, on command port 7010.
 class RecordingHost : public PanelContextStandIn
 {
 public:
@@ -41,17 +42,37 @@
         setConnected(true);
         play({}, 0);
     }
-    // The model's choices of both functions and the value it holds, played
-    // by the selected projector or the one at "at".
+    // One function of a made-up model: its command key, its choices and the
+    // index of the one it holds.
+    struct Function
+    {
+        QString key;
+        QStringList labels;
+        int value;
+    };
+    // The same choices and value for both functions, under the usual keys,
+    // played by the selected projector or the one at "at".
     void play(const QStringList &labels, int value, const QString &at = QString())
     {
-        const QString choices = QStringLiteral("%1,=?,0,%2,%3")
-                                    .arg(labels.isEmpty() ? QString() : QStringLiteral("%1[%2]").arg(value).arg(labels.value(value)))
-                                    .arg(qMax(0, labels.size() - 1))
-                                    .arg(labels.join(QLatin1Char(',')));
+        playFunctions({QStringLiteral("test.pattern"), labels, value},
+                      {QStringLiteral("input.select"), labels, value}, at);
+    }
+    // The same with a key, choices and a value of its own for each function.
+    void playFunctions(const Function &pattern, const Function &input, const QString &at = QString())
+    {
         QVERIFY(models.play(catalogue, at.isNull() ? registry.activeIP() : at,
-                            {QStringLiteral("Settings,Test Pattern,test.pattern,") + choices,
-                             QStringLiteral("Settings,Input Select,input.select,") + choices}));
+                            {row(QStringLiteral("Test Pattern"), pattern),
+                             row(QStringLiteral("Input Select"), input)}));
+    }
+    // The catalogue row of a function; its value is empty without choices.
+    static QString row(const QString &name, const Function &f)
+    {
+        const QString held = f.labels.isEmpty() ? QString()
+                                                : QStringLiteral("%1[%2]").arg(f.value).arg(f.labels.value(f.value));
+        return QStringLiteral("Settings,%1,%2,%3,=?,0,%4,%5")
+            .arg(name, f.key, held)
+            .arg(qMax(0, f.labels.size() - 1))
+            .arg(f.labels.join(QLatin1Char(',')));
     }
     // The selected projector's model has neither function.
     void playWithoutKeys() { catalogue.removeBlock(registry.activeIP()); }
@@ -71,6 +92,41 @@
     QStringList &stateAsked; // "ip|port"
     QStringList &console;
     QStringList &statusBars;
+};
+
+// Either of the two panels, for the tests that hold for both.
+struct SelectedPanel
+{
+    SelectedPanel(RecordingHost &host, bool pattern)
+    {
+        if (pattern)
+            hold(new TestPatternWidget(host.context()), QStringLiteral("comboboxTestPattern"));
+        else
+            hold(new InputWidget(host.context()), QStringLiteral("comboboxInput"));
+    }
+    // The choices by the catalogue's labels.
+    QStringList labels() const
+    {
+        QStringList all;
+        for (int i = 0; i < box->count(); ++i)
+            all << box->itemData(i).toString();
+        return all;
+    }
+
+    std::unique_ptr<QWidget> widget;
+    QComboBox *box = nullptr;
+    std::function<void()> reconnect; // reconnectControls()
+    std::function<void()> refresh;   // updateGUI()
+
+private:
+    template <typename Panel>
+    void hold(Panel *panel, const QString &boxName)
+    {
+        widget.reset(panel);
+        box = widget->findChild<QComboBox *>(boxName);
+        reconnect = [panel] { panel->reconnectControls(); };
+        refresh = [panel] { panel->updateGUI(); };
+    }
 };
 
 } // namespace
@@ -86,6 +142,8 @@
     void patternLanguageChangeSendsNothing();
     void inputReadChangeAndState_data();
     void inputReadChangeAndState();
+    void panelsFollowTheSelectedProjector_data();
+    void panelsFollowTheSelectedProjector();
     void listsShowTheSelectedProjector_data();
     void listsShowTheSelectedProjector();
     void inputOnlyLatestStateCounts();
@@ -250,6 +308,50 @@
     QTRY_COMPARE(refreshes.count(), 1);
 }
 
+void TstSelectedPanels::panelsFollowTheSelectedProjector_data()
+{
+    QTest::addColumn<bool>("pattern"); // else the input panel
+    QTest::newRow("pattern") << true;
+    QTest::newRow("input") << false;
+}
+
+// Two projectors whose models name the functions' commands differently and
+// offer other choices: the same panel reads, shows and sets the one selected.
+void TstSelectedPanels::panelsFollowTheSelectedProjector()
+{
+    QFETCH(bool, pattern);
+    RecordingHost host;
+    using Function = RecordingHost::Function;
+    const QString first = QStringLiteral("127.0.0.2");
+    const QString other = QStringLiteral("127.0.0.3");
+    const Function firstPattern{QStringLiteral("test.pattern"), {"Off", "White", "Black"}, 1};
+    const Function firstInput{QStringLiteral("input.select"), {"HDMI 1", "DVI"}, 0};
+    const Function otherPattern{QStringLiteral("pattern.internal"), {"Off", "Grid", "Blue", "Red"}, 2};
+    const Function otherInput{QStringLiteral("source.main"), {"DisplayPort", "HDMI 1", "SDI"}, 1};
+    host.playFunctions(firstPattern, firstInput, first);
+    host.playFunctions(otherPattern, otherInput, other);
+    SelectedPanel panel(host, pattern);
+    QVERIFY(panel.box);
+    for (const QString &ip : {first, other}) {
+        const Function &own = ip == first ? (pattern ? firstPattern : firstInput)
+                                          : (pattern ? otherPattern : otherInput);
+        host.select(ip);
+        host.setConnected(true);
+        host.batches.clear();
+        host.single.clear();
+        panel.reconnect();
+        QCOMPARE(host.batches, QStringList{QStringLiteral("%1|op %2 ?|7010").arg(ip, own.key)});
+        panel.refresh();
+        QCOMPARE(panel.labels(), own.labels);
+        QCOMPARE(panel.box->currentData().toString(), own.labels.at(own.value));
+        QVERIFY(host.single.isEmpty());
+        // Sent once, though the panel was told to hook up at each visit.
+        const int choice = (own.value + 1) % own.labels.size();
+        panel.box->setCurrentIndex(choice);
+        QCOMPARE(host.single, QStringList{QStringLiteral("%1|op %2 = %3|7010").arg(ip, own.key).arg(choice)});
+    }
+}
+
 void TstSelectedPanels::listsShowTheSelectedProjector_data()
 {
     QTest::addColumn<bool>("pattern"); // else the input panel
@@ -279,26 +381,13 @@
         host.treeIp = other;
     if (otherInRow)
         host.rowIp = other;
-    std::unique_ptr<QWidget> panel;
-    if (pattern) {
-        auto *widget = new TestPatternWidget(host.context());
-        panel.reset(widget);
-        widget->updateGUI();
-    } else {
-        auto *widget = new InputWidget(host.context());
-        panel.reset(widget);
-        widget->updateGUI();
-    }
-    auto *box = panel->findChild<QComboBox *>(pattern ? QStringLiteral("comboboxTestPattern")
-                                                      : QStringLiteral("comboboxInput"));
-    QVERIFY(box);
-    QStringList labels;
-    for (int i = 0; i < box->count(); ++i)
-        labels << box->itemData(i).toString();
-    QCOMPARE(labels, (QStringList{"Off", "White", "Red"}));
-    QCOMPARE(box->currentData().toString(), QStringLiteral("Red"));
+    SelectedPanel panel(host, pattern);
+    QVERIFY(panel.box);
+    panel.refresh();
+    QCOMPARE(panel.labels(), (QStringList{"Off", "White", "Red"}));
+    QCOMPARE(panel.box->currentData().toString(), QStringLiteral("Red"));
     if (pattern)
-        QVERIFY(box->isEnabled()); // the input list waits for the state answer
+        QVERIFY(panel.box->isEnabled()); // the input list waits for the state answer
 }
 
 void TstSelectedPanels::inputOnlyLatestStateCounts()
